Several checks in the properties model tests fail badly when the model regresses. Some follow a null pointer, index a missing row, read past the end of a list, or take the last message when none was shown, so the test run can crash instead of reporting a failed check. Others report just a count, a text position or a byte comparison result, without the property, message or typed font involved. These checks should fail cleanly and say what went wrong. What they accept from a correct model must stay the same.

These tests exist to catch a model that puts an edit in the wrong place, loses a page or asks the wrong question. Several of their checks assume the thing under test is still sound when they read its result. With a correct model that does no harm, but with a broken one the check itself is what breaks, and the person reading the output learns little about the model.

The clearest case is the direct use of `props.find(key)->changed`. The fixture's own `text` helper already treats `find` as something that may return null, and `find` is declared to return null for a key that is not on the shown page. The comment test and the end of the sweep over editable properties dereference the result without looking. If an edit made the page drop to empty, both would follow a null pointer, and a crash would take the remaining tests of the process with it.

The sweep has a subtler weakness just before that. It takes `before` and `after` as lists of number and text pairs and loops up to `after.size()`, indexing both. If a page goes from three properties to four, `before[3]` reads past the end. If it goes from three to none, the loop body never runs, `differing` stays 0 and the "at most one" check passes, although the page has vanished. So the comparison is either undefined or silent in exactly the cases where the page itself is wrong.

Even when the lengths agree, the report is thin. Suppose a typed left margin also changes the top margin. The present check compares 2 with 1 and adds the typed number, so the reader knows that some neighbour changed but not which one. The labels are in the `Property` objects all along; the pairs simply discard them.

I therefore let the fixture hand out copies of the whole `Property` objects and put the comparison into `atMostOneValueDiffers`, which returns a `::testing::AssertionResult`. It first compares the two sizes and fails with both counts if they differ. Otherwise it collects a line for each differing property, with its label and the old and new value. For the margin example the failure then says that two values differ and lists both labels with their values. For the page that goes from three properties to none, it says that the page had 3 properties and now has 0.

The comparison itself still looks at `number` and `text` alone, as the pairs do. I do not compare whole `Property` objects, because `changed` is expected to flip with an edit, and the label serves to name a property rather than to judge it. The limit of one also stays, since a try that clamps to the value already stored changes nothing. The one new demand is that the page keeps its number of properties, which an edit of a single value should never alter.

After the tries, the sweep looks the property up once, asserts that the pointer is not null, and then compares `changed` with whether the number differs from the copy taken at the start. `ASSERT_NE` is right here rather than `EXPECT_NE`, because there is nothing to read if the property is gone. It ends this test but leaves the process alive for the others.

The choice branch of the same sweep computes a remainder by `p.choices.size()`. A choice property whose list came out empty would divide by zero there. I assert that the list is not empty just before the computation, so a page built without its choices becomes an ordinary failure inside the existing trace, which already names the label and the page.

For the comment test I add `showsAsChanged`, because a plain false would blur two different faults. A missing property fails with the statement that it is not on the shown page, while a property that is present but not marked fails with its label and its current value. Making `find` in the model throw would be the wrong place for this: returning null is part of its contract, and it is the tests that ignore it.

The link page tests have the same kind of problem with messages. Both check that the question starts with a given text by comparing `find` with 0. If the question about group "b" came out with one extra leading space, the report would be 1 against 0, and if the text were absent it would be a huge `npos` value against 0. Neither shows what the user would have read. The group deletion test also calls `back()` on `fake.messages.shown` without knowing that it holds anything, which is undefined if no question was asked.

`lastMessageStartsWith` covers both. With no message recorded it fails and says so; with a message that starts differently it prints the whole text and the expected start. In the single-link test the existing assertion of exactly one message stays in front of it, so the last message is also the first one there, and the same message is judged. A gmock `StartsWith` matcher would give a decent text too, but it would still need a separate check for the empty list in front of it.

That single-link test also reads `props.groups()[2].properties[0]` before anything else. If the page were grouped differently, this would index past the end. I assert that there are more than two groups and that the third has a row, and I print `rows()` on failure, because the list of rows is what tells the reader how the grouping went wrong. I use a lower bound and not an exact group count, since the exact layout belongs to a check of the grouping itself and this test needs just the one row.

The refused font texts need a different remedy. One of the three is the empty string, and streaming it adds nothing to the report, while the check of the message numbers does not name the typed text at all. The byte comparison runs once after the loop, so a settings struct that changed gives a nonzero number and no hint which of the three texts did it. I put a trace with the quoted text around each round and compare the struct in each round, adding the font name and size now stored. The reference copy is taken once before the loop, so if one text damages the struct, the later rounds fail as well, but the first failure names the culprit. The last round still covers everything the single comparison after the loop covers.

Nothing here changes what a correct model has to do, apart from the steady property count and the byte comparison that now runs more often, and both follow from what these tests already expect. No new test case is needed, because the helpers matter just when a check fails. What remains to be tried by hand is a deliberate break in the model, such as dropping the page after an edit, to see that each message reads well.

@@ -42,14 +42,64 @@
         const Property* p = props.find(key);
         return p ? p->text : "?";
     }
-    /// Every value of the page by key, to see that one edit changes one thing.
-    std::vector<std::pair<std::int64_t, std::string>> values() const
-    {
-        std::vector<std::pair<std::int64_t, std::string>> out;
+    /// Every property of the page in order, to see that one edit changes one thing.
+    std::vector<Property> properties() const
+    {
+        std::vector<Property> out;
         for (const PropertyGroup& g : props.groups())
-            for (const Property& p : g.properties)
-                out.emplace_back(p.number, p.text);
+            out.insert(out.end(), g.properties.begin(), g.properties.end());
         return out;
+    }
+    /// Number and text of a property for a failure message.
+    static std::string described(const Property& p)
+    {
+        return std::to_string(p.number) + " \"" + p.text + "\"";
+    }
+    /// Passes when at most one value of the page differs from before, an earlier properties(). A
+    /// failure names each property that differs with its old and new value. A page with another
+    /// number of properties fails too, since the two lists cannot be compared then.
+    ::testing::AssertionResult atMostOneValueDiffers(const std::vector<Property>& before) const
+    {
+        const std::vector<Property> after = properties();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the page had " << before.size()
+                                                 << " properties and now has " << after.size();
+        std::size_t differing = 0;
+        std::string list;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].number == before[i].number && after[i].text == before[i].text)
+                continue;
+            ++differing;
+            list += "\n  " + before[i].label + ": " + described(before[i]) + " -> " +
+                    described(after[i]);
+        }
+        if (differing <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " values differ:" << list;
+    }
+    /// Passes when the property is on the page and shows as changed. A failure tells a missing
+    /// property from one that shows as unchanged.
+    ::testing::AssertionResult showsAsChanged(PropertyKey key) const
+    {
+        const Property* p = props.find(key);
+        if (!p)
+            return ::testing::AssertionFailure() << "the property is not on the shown page";
+        if (!p->changed)
+            return ::testing::AssertionFailure()
+                   << p->label << " shows as unchanged: " << described(*p);
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when the newest message starts with start. A failure gives the whole message, or
+    /// says that none was shown.
+    ::testing::AssertionResult lastMessageStartsWith(const std::string& start) const
+    {
+        if (fake.messages.shown.empty())
+            return ::testing::AssertionFailure() << "no message was shown";
+        const std::string& message = fake.messages.shown.back().textUtf8;
+        if (message.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is\n" << message << "\nand should start with\n" << start;
     }
     PropertiesModel props{project, services};
 };
@@ -94,6 +144,8 @@
                 tries = {p.number ? 0 : 1};
                 break;
             case PropertyKind::Choice:
+                // Without any choice the remainder below would divide by zero.
+                ASSERT_FALSE(p.choices.empty());
                 // The next choice, wrapping to 0 after the last one.
                 tries = {(p.number + 1) % std::int64_t(p.choices.size())};
                 break;
@@ -110,20 +162,19 @@
                         : typed;
                 // The whole page is compared before and after, so an edit that also changed a
                 // neighbouring field would show.
-                std::vector<std::pair<std::int64_t, std::string>> before = values();
+                const std::vector<Property> before = properties();
                 props.edit(p.key, typed);
-                EXPECT_EQ(value(p.key), expected) << typed;
-                std::vector<std::pair<std::int64_t, std::string>> after = values();
-                std::size_t differing = 0;
-                for (std::size_t i = 0; i < after.size(); ++i)
-                    differing += after[i] != before[i];
+                EXPECT_EQ(value(p.key), expected) << "typed " << typed;
                 // At most one, not exactly one: a try that clamps to the value already stored
                 // changes nothing.
-                EXPECT_LE(differing, 1u) << typed;
+                EXPECT_TRUE(atMostOneValueDiffers(before)) << "typed " << typed;
             }
+            // An edit that lost the page would leave no property to look at.
+            const Property* edited = props.find(p.key);
+            ASSERT_NE(edited, nullptr);
             // p is the copy taken before the first try, so changed must be set exactly when the
             // final value differs from it.
-            EXPECT_EQ(props.find(p.key)->changed, props.find(p.key)->number != p.number);
+            EXPECT_EQ(edited->changed, edited->number != p.number);
         }
     }
 }
@@ -224,15 +275,19 @@
 
     const TextViewSettings before = project.textView;
     for (SjisView bad : {SjisView("(12)"), SjisView("Mono(big)"), SjisView("")}) {
+        // Quoted, so that a failure for the empty field names its text too.
+        SCOPED_TRACE("typed \"" + SjisString(bad) + "\"");
         fake.messages.shown.clear();
         // Each of an empty name, a size that is no number and an empty field is refused with one
         // message.
-        EXPECT_EQ(props.editText(PropertyKey::Font, bad), Edited::Ignored) << bad;
+        EXPECT_EQ(props.editText(PropertyKey::Font, bad), Edited::Ignored);
         EXPECT_EQ(fake.messages.numbers(), std::vector<int>{msg::kFontFieldInvalid});
-    }
-    // The whole settings struct is compared byte by byte, so a refused font may not change any
-    // byte of it.
-    EXPECT_EQ(std::memcmp(&before, &project.textView, sizeof before), 0);
+        // The whole settings struct is compared byte by byte, so a refused font may not change any
+        // byte of it. Compared after each text, so that the first failure names the one at fault.
+        EXPECT_EQ(std::memcmp(&before, &project.textView, sizeof before), 0)
+            << "the stored font is now " << fixedText(project.textView.fontName) << "("
+            << project.textView.fontSize << ")";
+    }
 }
 
 TEST_F(PropertiesModelTest, CommentIsCutTo100BytesAndMarksTheProjectModified)
@@ -245,7 +300,7 @@
     // 99 + 2 = 101 bytes exceed the 100 allowed, so the two-byte character is dropped whole.
     EXPECT_EQ(fixedText(project.objects[0].firstText), std::string(99, 'c'));
     EXPECT_TRUE(project.modified);
-    EXPECT_TRUE(props.find(PropertyKey::Comment)->changed);
+    EXPECT_TRUE(showsAsChanged(PropertyKey::Comment));
     project.modified = false;
     // The same text again cuts to the same stored value, so it answers Unchanged and leaves
     // modified false.
@@ -381,6 +436,9 @@
 
 TEST_F(LinkPageTest, RowsActOnTheirOwnLinkAfterTheTableChangedElsewhere)
 {
+    // The test needs the first row of the third group; without it the rows there are get printed.
+    ASSERT_GT(props.groups().size(), 2u) << ::testing::PrintToString(rows());
+    ASSERT_FALSE(props.groups()[2].properties.empty()) << ::testing::PrintToString(rows());
     // The row keeps the link's ends 1 and 4, which still name the link after its index moves from
     // 3 to 2.
     const LinkEnds toM4 = props.groups()[2].properties[0].link; // reads "[3]"
@@ -391,9 +449,8 @@
     EXPECT_EQ(links(), (std::vector<std::string>{"3>1", "2>4"}));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     // The question quotes the row text as it was shown, still reading [3].
-    EXPECT_EQ(fake.messages.shown[0].textUtf8.find("M4<30-6>[3]\n====================\nこのリンクを"
-                                                   "削除してもよろしいですか"),
-              0u);
+    EXPECT_TRUE(lastMessageStartsWith("M4<30-6>[3]\n====================\n"
+                                      "このリンクを削除してもよろしいですか"));
     // The page was rebuilt; a row of a link gone elsewhere does nothing.
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_FALSE(props.deleteLink({1, 2}));
@@ -406,7 +463,7 @@
     // Group 1 is "b", the group of link 3>1; the answer No deletes nothing.
     EXPECT_EQ(props.deleteLinks(1), 0);
     EXPECT_EQ(project.linkCount, 4);
-    EXPECT_EQ(fake.messages.shown.back().textUtf8.find("『b』内のすべてのリンクを削除"), 0u);
+    EXPECT_TRUE(lastMessageStartsWith("『b』内のすべてのリンクを削除"));
 
     // -1 deletes every row of the page, the three links of marker 1, leaving 2>4.
     EXPECT_EQ(props.deleteLinks(-1), 3);
